The bonus round's team-entry test checks the player's side and the opponent's side in one test body. When a check fails, the report carries a single test name, and the reader has to find the side in a bare true or false in the message. One side cannot be run alone, and the body has to clean its scene up between the two passes. Each side should be reported and runnable as its own named test case, starting from fresh state, with the same entries checked as today. The test's reported name may change.

The team-entry test sets the saved team to 2 and the conference round to 1, reads the opponent's index, and then loops over `{true, false}` for `offense`. Each pass builds a "Teams" holder with a `BonusTeamSelect`, activates it and checks which of the entries is active. These are really two scenarios with the same shape, but the test framework sees only one test. Whichever side breaks, the failure is filed under the same name, and only the streamed `offense` value tells the two apart.

The loop also costs some housekeeping. At the bottom of each pass the holder is destroyed and one frame is stepped, so that the next pass does not share a scene with the previous one. Neither call checks anything about the selection. They stand in for the isolation that the fixture already gives to each test: `GameTest` provides fresh game records, and its base provides a fresh headless engine. The second pass, by contrast, runs in an engine and with records that the first pass has already used.

GoogleTest has a direct way to say this, the value-parameterized test. I add a small fixture, `BonusRoundSideTest`, which derives from `GameTest` and `WithParamInterface<bool>`, and turn the test into a `TEST_P` that reads `offense` from `GetParam()`. The instantiation uses `::testing::Bool()`, which yields exactly the two values the loop goes through. The body loses one level of nesting, and the `Destroy` and `Step` calls go, because there is no second pass left to protect.

I considered keeping the loop and adding a `SCOPED_TRACE` per side. That would improve the message, but it would still leave one test name, no way to select a side, and the manual cleanup. Two separate `TEST_F` bodies that call a shared helper would give two names, but the helper would then hold all the assertions, and the two tests would be one-line wrappers around it. The parameter says the same thing with less indirection, and the body still reads from top to bottom.

By default the cases would be numbered 0 and 1, which is no better than a bare true or false. I therefore pass a name generator that returns `Player` for true and `Opponent` for false. Its argument is called `side` rather than the customary `info`, because the macro probably expands into a function that already has a parameter called `info`, and a build with shadow warnings could object. With the side in the test name, the message needs only the team index.

Take the case where `offense` is true: the expected entry is 2, both now and afterwards. Where it is false, the expected entry is `oppIndex()`; opponents are met in team-number order after the user's own team, so for team 2 in round 1 that is probably 4. Suppose the opponent's entry were wrongly left inactive. The present lines report `false team 4` under the one shared test name. The new lines report `team 4` under a case whose name ends in `/Opponent`, while the `/Player` case passes on its own.

The `ASSERT_NE(opponent, 2)` guard matters as much as before, since a selection that ignored `offense` would pass both cases if the two indices were equal. It now runs in each case, and its comment has to speak of sides instead of passes. The global setup lines stay at the top of the body, so each case sets the team and the round itself and neither depends on the order in which the cases run. `Bool()` yields false first, which reverses the present order, but nothing in the body relies on that order.

What must stay pinned down is that exactly the expected entry is active as soon as the holder is activated, with no frame stepped in between. The loop over `TEAM_COUNT` and its `EXPECT_EQ` keep that check for both sides. The visible consequence is the new test name: a filter that spells out the old full name no longer matches, so any script that does so would need updating. The opening comment of the file also has to describe the second test as instantiated once per side.

@@ -2,8 +2,8 @@
  * Builds small scenes from engine objects, then checks which of them are active as the bonus round
  * begins and as its team entry is picked. The first test moves the game state from End to
  * BonusTime and follows the targets, the match prop and the clock across the change. The second
- * runs the team selection once per side. Both set the global game or conference state before the
- * step or activation that reads it.
+ * runs the team selection for one side and is instantiated once per side. Both set the global game
+ * or conference state before the step or activation that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "tests/game/game_fixture.h"
 
 using BonusRoundTest = GameTest;
+
+// The parameter is the selection's offense: true for the player's team, false for the opponent.
+class BonusRoundSideTest : public GameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BonusRoundTest, TheRoundShowsItsTargetsOnceStartsItsClockAndHidesTheMatchProps) {
     auto& gm = GameManager();
@@ -52,31 +55,33 @@
     EXPECT_FALSE(ring.activeSelf());
 }
 
-TEST_F(BonusRoundTest, TheTeamEntryShownIsThePlayersOrTheOpponents) {
+TEST_P(BonusRoundSideTest, TheTeamEntryShownIsThePlayersOrTheOpponents) {
     GameManager().saveGame.team = 2;
     Conference().round = 1;
     const int opponent = Conference().oppIndex();
-    // The two passes expect entry 2 and the opponent's entry; if these were equal, a selection
+    // The two sides expect entry 2 and the opponent's entry; if these were equal, a selection
     // that ignored offense would pass too.
     ASSERT_NE(opponent, 2);
-    for (const bool offense : {true, false}) {
-        engine::GameObject& holder = *engine::GameObject::Create("Teams");
-        // Inactive while its settings are filled in, as a scene holds it before it wakes.
-        holder.SetActive(false);
-        auto& select = holder.AddComponent<BonusTeamSelect>();
-        select.offense = offense;
-        std::vector<engine::GameObject*> teams;
-        for (int i = 0; i < ConferenceRecord::TEAM_COUNT; ++i) {
-            teams.push_back(engine::GameObject::Create("Team", &holder.transform()));
-            select.teams.push_back(teams.back());
-        }
-        // No step follows, so the selection has to be complete as soon as the holder is active.
-        holder.SetActive(true);
-        const int expected = offense ? 2 : opponent;
-        for (int i = 0; i < ConferenceRecord::TEAM_COUNT; ++i) {
-            EXPECT_EQ(teams[static_cast<std::size_t>(i)]->activeSelf(), i == expected) << offense << " team " << i;
-        }
-        engine::Destroy(&holder);
-        Step();
+    const bool offense = GetParam();
+    engine::GameObject& holder = *engine::GameObject::Create("Teams");
+    // Inactive while its settings are filled in, as a scene holds it before it wakes.
+    holder.SetActive(false);
+    auto& select = holder.AddComponent<BonusTeamSelect>();
+    select.offense = offense;
+    std::vector<engine::GameObject*> teams;
+    for (int i = 0; i < ConferenceRecord::TEAM_COUNT; ++i) {
+        teams.push_back(engine::GameObject::Create("Team", &holder.transform()));
+        select.teams.push_back(teams.back());
+    }
+    // No step follows, so the selection has to be complete as soon as the holder is active.
+    holder.SetActive(true);
+    const int expected = offense ? 2 : opponent;
+    for (int i = 0; i < ConferenceRecord::TEAM_COUNT; ++i) {
+        EXPECT_EQ(teams[static_cast<std::size_t>(i)]->activeSelf(), i == expected) << "team " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BonusRoundSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return side.param ? "Player" : "Opponent";
+                         });
